When a check in the uninstall prompt tests fails, the output says little about why. Mismatched window and widget rectangles, sizes, label texts and lists of opened pages come out as raw bytes or character codes, and the centring check gives only a distance. The test that runs the prompt hangs without a word if Next fails to end it.

Failures of these checks should show readable values and the state the prompt was in, and a prompt that never ends should become a reported failure. Every existing check must stay as strict as it is.

The checks compare Qt values with plain EXPECT_EQ: QRect for geometry, QSize for the window, QString for titles and labels, and QStringList for the opened pages. GoogleTest does not know how to print any of these types, and nothing I know of in the test support header teaches it. A failure is therefore detected correctly but described badly. A QRect or QSize most likely appears as a byte dump, and a QString as a sequence of two-byte objects, because GoogleTest treats it as a container of QChar.

Take the check box geometry, which should be QRect(30, 20, 250, 20). Suppose the layout gives it a width of 240 instead. Under the present lines both sides probably print as 16-byte objects, and they differ in one group of hex digits. That group does not even hold the width, since QRect stores its right edge: 279 for the expected value and 269 for the wrong one. Under the new lines the same failure names the expression and shows QRect(30,20 240x20) against QRect(30,20 250x20), so the wrong width is obvious.

The most direct cure would be a PrintTo overload for each Qt type, so that EXPECT_EQ itself prints well. I decide against that here. PrintTo is found through the namespace of the type, which for these types is the global one, so the overload would have to be visible beyond this file's anonymous namespace. If the other window tests are linked into the same program, which is likely, they would use GoogleTest's printer template for QRect without the overload. One template would then have two different definitions, which breaks the one-definition rule. Such printers belong in a shared header, and this work stays within one file.

Instead I use GoogleTest's own extension point, EXPECT_PRED_FORMAT2, with a small predicate named SameValue in the anonymous namespace. It compares with operator== just as EXPECT_EQ does, so no check gets weaker. Only when the values differ does it build a message from the two expressions and the two values. Comparing formatted texts would have been shorter, but then a value could pass because it merely prints alike, so the comparison stays on the values themselves.

For the formatting I rely on QDebug writing into a QString. Qt already defines debug output for QRect, QSize, QString and lists of QString, so one short template, DebugText, covers all of them and I write no formatter per type. The temporary QDebug flushes when its full expression ends, so the text is complete before it is converted to std::string. The only new header is QDebug, which belongs to the library that the tests already use.

SameValue takes both arguments as the same type T. The expected window title and labels are string literals today, so I wrap them in QString. This also makes both sides print in the same quoted form, which helps when the difference is a trailing space. The check on UninstallPageAddress() keeps its EXPECT_EQ. It compares one fixed text with another and involves no widget state, so a failure there has a single obvious place to look.

The centring check needs a different treatment. It compares a Manhattan length with 1, so a failure today reports a number such as 40 and leaves open whether the window is off horizontally, vertically or on a screen of unexpected size. I leave the comparison alone and append the window geometry and the available area to its message. Both rectangles are then there to compare, and the one-pixel allowance for rounding is untouched.

For the checks that follow an interaction, the values alone do not explain much. In the case where the box is unticked before Next, an unexpected page in the opened list could mean that Space did not untick the box, or that Next ignores the box. PromptState settles this by reporting the window geometry, whether the window is visible, whether the box is ticked, and whether Next is enabled. With the new lines, "box ticked" in that message points to the key press, and "box unticked" points to the handler behind Next. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for it.

The last test has the worst failure mode. It queues a click on Next and then calls RunUninstallPrompt, which waits until Next or the close box ends the prompt. If the click has no effect, the call never returns, and the expectation after it is never reached. The only sign would be a stuck test run. I add a second timer of 10 seconds that records a failure with the prompt's state and then closes the window. Closing is a documented way to end the wait, so the test goes on to its last check and to its cleanup.

That timer must not cause trouble when all is well. Its context object is the prompt's window, so it disappears when the window is destroyed, and the fixture most likely does that at the end of the test. The queued click uses a zero timer and is due long before 10 seconds pass, so a healthy prompt ends first and the guard stays silent. I prefer a generous limit to a tight one, because a slow machine should not turn a good run into a failure.

The remaining gap is the accessible interface. ASSERT_NE against nullptr says only that a pointer is null, so I add a sentence saying that the check box has no accessible interface. The rectangle check after it gains readable values and the prompt's state, which matters because the expected rectangle depends on where the window stands on the screen. To confirm the messages, it is enough to change an expected width for a moment and read the output. The tests as they stand must keep passing with the same expected values.

@@ -1,6 +1,7 @@
 // The uninstall prompt: its window, and the page that Next opens only when the box is ticked.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -15,6 +16,35 @@
 #include "gui_support.h"
 
 namespace {
+
+// Qt's debug text of a value, such as QRect(30,20 250x20). GoogleTest cannot print Qt types
+// itself and would show their bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, else names both expressions and
+// shows both values in readable form.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << DebugText(actual)
+                                         << "\n  expected: " << DebugText(expected)
+                                         << "\n  from:     " << expectedText;
+}
+
+// The state of a prompt for a failure message: its window, its check box and its button.
+std::string PromptState(const UninstallPromptParts& prompt) {
+    std::string state = "window " + DebugText(prompt.window->geometry());
+    state += prompt.window->isVisible() ? ", visible" : ", hidden";
+    state += prompt.visitPage->isChecked() ? ", box ticked" : ", box unticked";
+    state += prompt.next->isEnabled() ? ", Next enabled" : ", Next disabled";
+    return state;
+}
 
 // Builds a fresh prompt for each test and records the pages it opens in dialogs_. owner_ takes the
 // window so it is deleted after the test, and TearDown puts the dialog hooks back.
@@ -34,19 +64,22 @@
 };
 
 TEST_F(UninstallPromptTest, TheWindowIsSmallCentredAndTicked) {
-    EXPECT_EQ(prompt_.window->windowTitle(), "Uninstall");
-    EXPECT_EQ(prompt_.window->size(), QSize(300, 100));
+    EXPECT_PRED_FORMAT2(SameValue, prompt_.window->windowTitle(), QString("Uninstall"));
+    EXPECT_PRED_FORMAT2(SameValue, prompt_.window->size(), QSize(300, 100));
     // Equal minimum and maximum sizes mean the prompt cannot be resized.
-    EXPECT_EQ(prompt_.window->minimumSize(), prompt_.window->maximumSize()) << "the size is fixed";
+    EXPECT_PRED_FORMAT2(SameValue, prompt_.window->minimumSize(), prompt_.window->maximumSize())
+        << "the size is fixed";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The prompt is centred on the primary screen's available area within one pixel, which leaves
     // room for rounding when the spare width or height is odd.
-    EXPECT_LE((prompt_.window->geometry().center() - area.center()).manhattanLength(), 1);
-    EXPECT_EQ(prompt_.visitPage->geometry(), QRect(30, 20, 250, 20));
-    EXPECT_EQ(prompt_.visitPage->text(), "Full Uninstall - Visit Uninstall Center");
+    EXPECT_LE((prompt_.window->geometry().center() - area.center()).manhattanLength(), 1)
+        << "window " << DebugText(prompt_.window->geometry()) << " in area " << DebugText(area);
+    EXPECT_PRED_FORMAT2(SameValue, prompt_.visitPage->geometry(), QRect(30, 20, 250, 20));
+    EXPECT_PRED_FORMAT2(SameValue, prompt_.visitPage->text(),
+                        QString("Full Uninstall - Visit Uninstall Center"));
     EXPECT_TRUE(prompt_.visitPage->isChecked());
-    EXPECT_EQ(prompt_.next->geometry(), QRect(200, 60, 80, 25));
-    EXPECT_EQ(prompt_.next->text(), "Next");
+    EXPECT_PRED_FORMAT2(SameValue, prompt_.next->geometry(), QRect(200, 60, 80, 25));
+    EXPECT_PRED_FORMAT2(SameValue, prompt_.next->text(), QString("Next"));
     EXPECT_EQ(UninstallPageAddress(), "https://www.quillon.example/lumadex/uninstall.html");
 }
 
@@ -55,8 +88,10 @@
     // The window is shown so that the accessible rectangle maps to screen coordinates.
     prompt_.window->show();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(prompt_.visitPage);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->rect(), QRect(prompt_.window->mapToGlobal(QPoint(30, 20)), QSize(250, 20)));
+    ASSERT_NE(face, nullptr) << "the check box has no accessible interface";
+    EXPECT_PRED_FORMAT2(SameValue, face->rect(),
+                        QRect(prompt_.window->mapToGlobal(QPoint(30, 20)), QSize(250, 20)))
+        << PromptState(prompt_);
     // Clicks near the top left, far to the right and on the last pixel (249, 19) must each toggle
     // the box, so the whole rectangle answers and not just the indicator and text.
     for (const QPoint at : {QPoint(2, 2), QPoint(245, 10), QPoint(249, 19)}) {
@@ -95,8 +130,11 @@
         prompt.window->show();
         c.operate(prompt);
         ProcessEvents();
-        EXPECT_FALSE(prompt.window->isVisible()) << c.what << ": the prompt ends";
-        EXPECT_EQ(dialogs_->opened, c.opens ? QStringList{UninstallPageAddress()} : QStringList()) << c.what;
+        EXPECT_FALSE(prompt.window->isVisible())
+            << c.what << ": the prompt ends; " << PromptState(prompt);
+        EXPECT_PRED_FORMAT2(SameValue, dialogs_->opened,
+                            c.opens ? QStringList{UninstallPageAddress()} : QStringList())
+            << c.what << ": " << PromptState(prompt);
     }
 }
 
@@ -105,8 +143,16 @@
     // the prompt. With prompt_.next as the context object, the timer is dropped if the button is
     // destroyed first.
     QTimer::singleShot(0, prompt_.next, [this] { QTest::mouseClick(prompt_.next, Qt::LeftButton); });
+    // If the click does not end the prompt, this timer reports the prompt's state and closes it,
+    // because RunUninstallPrompt would otherwise wait for ever. With the window as the context
+    // object, the timer is dropped when the window is destroyed.
+    QTimer::singleShot(10000, prompt_.window, [this] {
+        ADD_FAILURE() << "Next did not end the prompt within 10 s: " << PromptState(prompt_);
+        prompt_.window->close();
+    });
     RunUninstallPrompt(prompt_);
-    EXPECT_EQ(dialogs_->opened, QStringList{UninstallPageAddress()});
+    EXPECT_PRED_FORMAT2(SameValue, dialogs_->opened, QStringList{UninstallPageAddress()})
+        << PromptState(prompt_);
 }
 
 }  // namespace
